The regression and both engine entry points say too little when their inputs are unusable. `SampleRegressionEstimates` returns true whenever the inversion succeeds, even if there are too few controls to leave a residual degree of freedom, or if an estimate is infinite or NaN. It should return false in those cases.

Both engines should also refuse too few controls, or a mean, SD, case score or correlation that is not finite. They should return `NumericalFault` before any trial and leave the caller's outputs untouched. In testing mode, the notice hook should name the offending input, so that the cause need not be guessed.

`SampleRegressionEstimates` has one way to report trouble, its boolean result, and today that result is simply `inverted`. Whatever happens after the inversion is invisible to the caller. The last step divides the residual cross-products in `E` by `N - m - 1`, and nothing looks at that divisor or at the quotient before the function returns.

The comment beside the division already states the rule, which is that N must exceed m + 1. It is only a remark, though, because no code enforces it. With N = 3 and m = 2 the divisor is 0, and with N = 2 it is -1. In the second case a residual sum of squares of 4 becomes a variance of -4, and the function can still return true.

Non-finite values have the same problem. If one entry of `E` is NaN, the matching entry of `bayes_sigma_out` is NaN too, and the result still depends only on the inversion. A NaN mean for an outcome is the plainest route, because it probably reaches `E` without touching the matrix being inverted. The caller then receives true together with estimates it cannot use.

The run does test this result in its set-up, so a truthful false is the natural way to stop it there. I therefore extend the meaning of the existing result and keep the signature. The function returns false when the residual degrees of freedom are below 1, when the inversion fails, and when an entry of the three output blocks is not finite. The header's comment mentions only the inversion; it stays correct but is no longer the full list, so the comment above the definition has to carry all three causes.

The degrees-of-freedom test belongs right after the three `MatZero` calls. No later arithmetic can rescue a sample that small, and returning there leaves the outputs at a defined value, all zero. The present comment says that the outputs are filled even when the result is false, which would no longer hold for this case, so I have to reword it. For a failed inversion I keep the present behaviour and still fill the outputs. A second call in the run ignores the result and takes the inverse for the testing output, and I do not want to change what it receives.

The finiteness test goes at the very end, over the inverse, the coefficients and the residual covariances, each limited to the block in use. Checking only `bayes_sigma_out` would probably catch most cases, since the coefficients feed into it. Checking all three costs a few hundred comparisons at most in a step that is not part of the trial loop, and it lets the comment make a simple promise.

That settles the boolean, but it does not help someone who calls an engine. Both entry points pack their arguments into `in`, construct an `EngineRun` and return whatever `Run` returns. `NumericalFault` covers failed inversions, failed factorisations and non-finite values alike, so a NaN typed into one correlation looks the same as collinear covariates. The entry points have the inputs in the caller's numbering and units, before the run makes its rescaled copies of them. That makes them the right place to say which input is at fault.

I considered throwing `EArgumentError`, which the numerical library offers for bad arguments. The engines promise an `EngineOutcome`, however, and a caller that switches on the outcome may have no handler for an exception. A separate outcome for bad inputs would be clearer still, but it would have to be declared in the header and handled by callers. `NumericalFault` already includes non-finite values by its own description, so I use it and let the text carry the detail.

For the text, `EngineControl` has a `notice` hook that is documented as carrying testing mode's notices. I follow that contract: the sentence goes out only when `testing` is true and a hook is present, and otherwise the refusal shows in the outcome alone. Adding a line to `memo` instead would put a diagnostic into the report itself, where nobody asked for it. Both engines need the same check, so one helper finds the fault and another delivers it, and each entry point gains a single condition.

Two calls show the difference. With 3 controls and 2 covariates, the present entry point goes on to build and start a run whose residual divisor is 0. Under the new lines it returns `NumericalFault` at once, and in testing mode the hook receives "Too few controls: N = 3, and a regression on 2 covariate(s) needs at least 4." With 20 controls, 2 covariates and a NaN as the first mean, the degrees of freedom are 17 and pass, so the notice is "The mean of variable 1 is not a finite number."

The boundary matters, because N = m + 2 leaves exactly one degree of freedom and has to be accepted here as it is now. Whether a particular prior needs more controls than that is a separate rule, kept in the analysis layer, and I do not duplicate it. I also judge only whether a value is finite, not whether it is plausible, so a correlation matrix that is merely inconsistent still goes through to the run and its own diagnosis. A refused call writes none of the output references, which is worth a comment because a cancelled run does leave the conditional statistics behind.

Tests should pin down N = m + 1 and N = m + 2 on either side of the boundary, with zeroed outputs for the former. A NaN outcome mean should give false from the regression, even with covariates whose matrix inverts well. For each engine, a non-finite mean, SD, case score and correlation should return `NumericalFault`, leave preset outputs alone, and send one notice in testing mode and none outside it. A null `control` and an empty hook should both be safe. Ordinary inputs follow the same arithmetic with the same divisor, so their estimates should not move at all.

@@ -3,16 +3,68 @@
  * prior to the Monte Carlo run. The regression function needs no raw scores: means, SDs and
  * correlations give the cross-products it solves. Both entry points pack their arguments for an
  * EngineRun and differ only in the prior they name; that run calls the regression during its
- * set-up.
+ * set-up. Inputs that no run can use are refused before the run is made.
  */
 #include "engines/Bayes_Engines.hpp"
 
 #include "engines/engine_run.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace tarnwick {
 
+namespace {
+
+// The degrees of freedom left to the residuals of N scores regressed on m covariates and an
+// intercept. The residual covariances need at least 1.
+int ResidualDf(int m, int N)
+{
+    return N - m - 1;
+}
+
+bool BlockIsFinite(const tMatrix& M, int rows, int cols)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            if (!std::isfinite(M(i, j))) return false;
+    return true;
+}
+
+// The first reason why no run can use the inputs, as a sentence for the user; empty when there is
+// none. Variables 1 and 2 are the tasks, the covariates follow.
+std::string InputFault(const EngineInputs& in)
+{
+    if (ResidualDf(in.m, in.N) < 1)
+        return Format("Too few controls: N = %d, and a regression on %d covariate(s) needs at least %d.", in.N, in.m,
+                      in.m + 2);
+    const int k = in.m + 2;
+    for (int i = 1; i <= k; ++i) {
+        if (!std::isfinite(in.means[i])) return Format("The mean of variable %d is not a finite number.", i);
+        if (!std::isfinite(in.sds[i])) return Format("The SD of variable %d is not a finite number.", i);
+        if (!std::isfinite(in.caseScores[i])) return Format("The case's score %d is not a finite number.", i);
+        for (int j = 1; j <= k; ++j)
+            if (!std::isfinite(in.corr(i, j)))
+                return Format("The correlation of variables %d and %d is not a finite number.", i, j);
+    }
+    return {};
+}
+
+// Whether the inputs must be refused. The reason goes to the notice hook, in testing mode only.
+bool MustRefuse(const EngineInputs& in, bool testing, const EngineControl* control)
+{
+    const std::string fault = InputFault(in);
+    if (fault.empty()) return false;
+    if (testing && control && control->notice) control->notice(fault);
+    return true;
+}
+
+} // namespace
+
 // Variables 1 to d are the outcomes and d+1 to d+m the covariates, in `corr`, `sds` and `means`
-// alike. The outputs are filled even when the result is false, so test it before using them.
+// alike. The result is false when N leaves the residuals no degree of freedom, when X'X could not
+// be inverted, and when an estimate is not finite. The outputs are all zero in the first case but
+// filled in the other two, so test the result before using them.
 bool SampleRegressionEstimates(const tMatrix& corr, const tVector& sds, const tVector& means, int d, int m, int N,
                                tMatrix& bayes_betas_out, tMatrix& bayes_sigma_out, tMatrix& XTX_Inv_out)
 {
@@ -21,6 +73,8 @@
     MatZero(bayes_betas_out);
     MatZero(bayes_sigma_out);
     MatZero(XTX_Inv_out);
+    // The residual covariances would be divided by zero, or change sign.
+    if (ResidualDf(m, N) < 1) return false;
 
     tVector ybar, s, xbar, t;
     for (int a = 1; a <= d; ++a) {
@@ -76,10 +130,12 @@
     MatMultiplyRect(Bt, XTX, d, p, p, BtXTX);
     MatMultiplyRect(BtXTX, bayes_betas_out, d, p, d, H);
     MatAdd(E0, H, d, E);
-    // The divisor is the residual degrees of freedom, so N must exceed m + 1; N = 20 with m = 2
-    // gives 17.
-    MatDivide(d, E, bayes_sigma_out, static_cast<double>(N - m - 1));
-    return inverted;
+    // The divisor is at least 1, as checked at the start; N = 20 with m = 2 gives 17.
+    MatDivide(d, E, bayes_sigma_out, static_cast<double>(ResidualDf(m, N)));
+    // An infinite or NaN input can pass the inversion and show only in the estimates.
+    const bool finite = BlockIsFinite(XTX_Inv_out, p, p) && BlockIsFinite(bayes_betas_out, p, d) &&
+                        BlockIsFinite(bayes_sigma_out, d, d);
+    return inverted && finite;
 }
 
 EngineOutcome StandardTheoryEngine(int n_covariates, int n_controls, int n_trials, bool reseed, bool two_sided,
@@ -91,6 +147,8 @@
 {
     const EngineInputs in{n_covariates, n_controls, n_trials, reseed, two_sided, credible_pct, sds, means,
                           case_scores, corr};
+    // A refusal writes none of the outputs.
+    if (MustRefuse(in, testing, control)) return EngineOutcome::NumericalFault;
     EngineRun run(PriorKind::StandardTheory, in, memo, testing, control);
     // If cancelled, the conditional statistics are already written, but the probabilities and
     // limits are not: they come after the trials.
@@ -108,6 +166,8 @@
 {
     const EngineInputs in{n_covariates, n_controls, n_trials, reseed, two_sided, credible_pct, sds, means,
                           case_scores, corr};
+    // As in StandardTheoryEngine, a refusal writes none of the outputs.
+    if (MustRefuse(in, testing, control)) return EngineOutcome::NumericalFault;
     EngineRun run(PriorKind::Calibrated, in, memo, testing, control);
     return run.Run({cond_means_out, cond_sds_out, partial_r_out, z_y1_out, z_y2_out, results_out});
 }
